A long option that takes a value is accepted today only when the value is a separate word: `--jobs 4` works, but `--jobs=4` is refused as an unknown option. People used to GNU-style tools type the joined form and get a confusing message. Accept it wherever options may stand among the operands. Flags, single-dash aliases and commands that recognise an option only as their first word should keep their present behaviour.

In `readOptions`, a word that starts with '-' is passed whole to `findOption`, which compares it for equality with each option's `name` and `alias`. A value can only come from the next word, through `args[++i]`. So `--jobs=4` equals no table entry, and the user gets "unknown option '--jobs=4'", although the option exists and the value is sound. That message points at the wrong problem.

The fix belongs in the reader and not in the option tables, because the reader already owns the link between a name and its value, and convert, extract, make and page all go through it. I keep the exact lookup first and try the joined form only when that lookup finds nothing, so each word that matches today still matches the same entry. The second lookup cuts the word at its first '=' and reuses `findOption` on the part before it, which keeps the rule that the first entry in table order wins. Cutting at the first '=' also means that a value may contain '=' itself: `--output=a=b.jpg` gives the value `a=b.jpg`, provided `--output` is in that command's table.

Some forms stay refused on purpose. A flag has a null `value`, so a flag with "=yes" attached still ends in the unknown option error with the whole word quoted; silently ignoring the "yes" would be worse. A word such as `-o=out` does not start with "--", and I leave it unknown, because with short options it is unclear whether the '=' belongs to the value. Under `FirstWord` an unmatched first word is an operand, and probe takes file names there, so I leave that branch alone: a file whose name looks like a joined option must still reach the callback.

For `--jobs 4`, the setter gets "4" from the next word, both now and afterwards. For `--jobs=4`, the present lines return the unknown option error, while the new ones give the setter "4" and do not consume the next word. If the setter refuses the value in `--jobs=0`, the message should read "option '--jobs' needs a number from 1 to 999", the same as for the separate form, so the reader has to remember the name without its value. An empty value, as in `--jobs=`, counts as a value that is present and goes to the setter as an empty string, just as an empty next word does today; the setter decides whether to refuse it.

A test should pin down that the joined form delivers the value and leaves the following word to the operand callback, since wrongly advancing `i` is the easiest mistake here. It should also cover a value that contains '=', a refused joined value with only the name in the message, and a flag with an attached value that is still unknown. Two more cases are worth having: a joined word after "--" under `Anywhere`, and one as the first word under `FirstWord`. Both must arrive at the callback unchanged.

@@ -30,6 +30,20 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Matches "--name=value" against the options that take a value: word is cut down to the name, and
+// value gets what follows the first '='. A flag or a single-dash alias never matches this way.
+const Option* findJoined(std::span<const Option> options, std::string& word,
+                         std::optional<std::string>& value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return nullptr;
+    const std::string name = word.substr(0, equals);
+    const Option* option = findOption(options, name);
+    if (!option || !option->value) return nullptr;
+    value = word.substr(equals + 1);
+    word = name;
+    return option;
+}
+
 } // namespace
 
 // Under FirstWord only the first word is looked up, and an unknown first word, like every later
@@ -43,6 +57,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const Option* option = nullptr;
+        std::string name = a; // without the value when "=value" is joined to it
+        std::optional<std::string> value;
         if (placement == OptionPlacement::FirstWord) {
             if (i == 0) option = findOption(options, a);
         } else if (!onlyOperands && a != "-" && !a.empty() && a[0] == '-') {
@@ -51,6 +67,7 @@
                 continue;
             }
             option = findOption(options, a);
+            if (!option) option = findJoined(options, name, value);
             if (!option) return usageError(err, "unknown option '" + a + "'", command);
         }
         // A non-empty string from the operand callback rejects the word, and that string becomes
@@ -60,13 +77,16 @@
                 return usageError(err, why, command);
             continue;
         }
-        // A flag's setter gets an empty string. An option with a value consumes the next word, so
-        // "--jobs" as the last word, or a value its setter refuses, gives "option '--jobs' needs a
-        // number from 1 to 999".
-        if (!option->value)
+        // A flag's setter gets an empty string. An option with a value consumes the next word
+        // unless the value is joined to it, so "--jobs" as the last word, or a value its setter
+        // refuses, gives "option '--jobs' needs a number from 1 to 999".
+        if (!option->value) {
             option->set({});
-        else if (i + 1 >= args.size() || !option->set(args[++i]))
-            return usageError(err, "option '" + a + "' needs " + option->value, command);
+            continue;
+        }
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (!value || !option->set(*value))
+            return usageError(err, "option '" + name + "' needs " + option->value, command);
     }
     return std::nullopt;
 }
